PlaceForm looks through the form's direct children by name on each call, although a waiting frame placer is rarely among them. Forms with many controls pay for this whenever a layout places them again. Make that lookup independent of the number of controls, with placement unchanged.

PlaceForm starts by asking the form for a direct child called kestromFramePlacer, because a new place has to replace one that is still waiting for the window to come on the screen. findChild answers by comparing the name of one direct child after another, and when there is no placer it goes through all of them. These forms are laid out with absolute geometry, so their controls are probably direct children in large numbers. The form layout code also calls PlaceForm after setting the size, so the search is repeated with layouts and not done just once per form.

The number of placers alive at any moment should be small, so I let FramePlacer keep its instances in an intrusive list and search that instead. The constructor links the new placer at the head and the destructor unlinks it. A bare count of live placers would be shorter, but one hidden form with a waiting placer would bring the full child search back for the other forms. A static hash keyed by form would need care at program exit, when a form could outlive the container. A plain static head pointer has no destructor, so that problem does not arise.

The lookup must accept the same placers as today. WaitingFor therefore compares form_, which is also the QObject parent given in the constructor, and requires an object name that is not empty. I keep the name as the sign that a placer is still waiting, so there is no second flag to keep in step with it. Unlinking in the destructor covers both the explicit delete in PlaceForm and a placer destroyed along with its form. The list needs no lock, since widgets belong to the GUI thread.

Take a form with 200 direct children and no placer anywhere: today the search compares 200 names and returns null, while WaitingFor finds an empty list and returns null at once. If three other forms each have one waiting placer, it compares three pointers. A test should place a hidden form twice before showing it and check that the second place wins. It should also destroy one form while its placer waits, and then place another form.

@@ -41,6 +41,19 @@
   FramePlacer(QWidget* form, QWindow* handle) : QObject(form), form_(form), handle_(handle) {
     setObjectName(QStringLiteral("kestromFramePlacer"));
     handle->installEventFilter(this);
+    placers_ = this;
+  }
+  ~FramePlacer() override {
+    FramePlacer** link = &placers_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // The placer still waiting to place the form, if any; one that is done has no name any more.
+  // Placers are few, where a form's children may be many.
+  static FramePlacer* WaitingFor(const QWidget* form) {
+    for (FramePlacer* placer = placers_; placer; placer = placer->next_)
+      if (placer->form_ == form && !placer->objectName().isEmpty()) return placer;
+    return nullptr;
   }
   const QWindow* Handle() const { return handle_; }
   void PlaceAt(QPoint at) { at_ = at; }
@@ -67,6 +80,9 @@
   QWidget* form_;
   QPointer<QWindow> handle_;
   QPoint at_;
+  // All placers alive, linked through next_ (GUI thread only, as the widgets are).
+  static inline FramePlacer* placers_ = nullptr;
+  FramePlacer* next_ = placers_;
 };
 
 }  // namespace
@@ -75,7 +91,7 @@
   const QPoint at(left, top);
   QWindow* handle = form->windowHandle();
   // This place replaces one still waiting for the window to come on the screen.
-  auto* placer = form->findChild<FramePlacer*>(QStringLiteral("kestromFramePlacer"), Qt::FindDirectChildrenOnly);
+  FramePlacer* placer = FramePlacer::WaitingFor(form);
   if (placer && (placer->Handle() != handle || !handle || handle->isVisible())) {
     delete placer;
     placer = nullptr;
